The addressee tests check where the moved words of a clause come from, but not what the rest says afterwards. The table compares the rows of the rest, and a case mark has no row, so a person given the wrong case would still pass. The listening checks stop at the clause and look at nothing that has moved. Please have the tests check the words of the moved rest, with its case mark readable in expectations and failures. Cover a person told a thing, the same shapes after a modal, and a person listened to.

The table of moved words compares three things for each case: the words of `VerbGroup`, the rows in `VerbGroupRows` and the rows in `RestRows`. The words in `parts.Rest` are never compared. That is the gap, because the rest is where the addressee ends up, and its case mark is what decides the Tamil ending of the person.

The rows alone cannot close it. A word that a rule puts in has the row `kNoRow`, whichever word it is. For "tell" with the rest "to the teacher", the present table expects `{2, 3, kNoRow}`. A dative mark in the third place would give the same three numbers as the owner's mark, so the loop would accept the very mistake that the addressee frame exists to prevent.

The listening test has a similar limit. Its checks around the pronoun stop at the clause: they show that "me" becomes "i", and that the teacher's case is `CaseMark::Said`. They do not show that this case reaches the constituents. If the move always wrote the owner's mark, the clause would still carry the right case and those checks would pass.

So the expected rest has to include the mark. One way is to put `MarkWord(CaseMark::Owner)` into each expected word list. That works, but a mark stands in the sentence as a marked word, which begins with a byte that typed text never holds. A failure would print that byte and a dictionary key, and the reader would have to work out which case was meant.

I prefer a small helper in the fixture, `CasesNamed`, that joins the words with blanks and writes the two marks an addressee can take as "<owner>" and "<said>". An expected rest then reads like the English phrase, for example "him <owner> about the news". The helper recognises a mark through `CaseMarkOf`, so the test does not repeat the spelling of any mark. The join uses `AppendWithBlank`, which comes from the text header that the tests already include.

Any other mark goes through the helper as it stands. I do not want to fold unknown marks into a common label, because the mismatch should stay visible. A rest with the dative mark would therefore read "the teacher", then that mark's own word, and the comparison with "the teacher <owner>" would fail.

`AppendWithBlank` adds nothing for an empty word, so the joined text alone could hide an empty place in the rest. The check on `RestRows` stays next to the new one and covers this, since an extra place would lengthen the row list. The two checks complement each other: one fixes the words and the mark, the other fixes the origin and number of the places.

The three cases already in the table each gain their expected text. The first is "him <owner> about the news", which also fixes that the mark stands directly after the person and before the phrase that follows. The other two are both "the teacher <owner>", although the person comes after "tell" in one and after "explain the news" in the other.

The table also lacks a person told a thing with no "to", which is the shape where the verb group has to close up around a gap. For "tell the teacher the news" the rows of the sentence are 0 to 4. The person takes rows 1 and 2 to the rest, and the thing stays behind the verb, so the group becomes "tell the news" with rows `{0, 3, 4}`. The word "the" occurs twice here, so the row check also shows that each one kept its own place.

A modal shifts every row by one and has to stay at the head of the group. I add four shapes after "can": the person after "to", the person with a phrase about the news, the person with a thing, and the thing before "to". For "can tell the teacher the news" the group is "can tell the news" with rows `{0, 1, 4, 5}`, and the rest is "the teacher <owner>" with rows `{2, 3, kNoRow}`. For "can explain the news" with "to the teacher", "to" is row 4 and goes away, so the rest has rows `{5, 6, kNoRow}`.

For the hearer I keep the checks in the listening test, because the verb's row is defined there and the different mark is that test's subject. "listen the teacher" should leave "listen" alone in the verb group and give "the teacher <said>" with rows `{1, 2, kNoRow}`. "listen me" should give "i <said>". I do not state a row for "i": the frame replaces the word, and whether the replacement keeps the pronoun's row is a separate question that still has to be checked before a test fixes it.

These expectations rest on what the program declares. `MoveThingToRest` is documented as carrying the rows with the words and leaving the thing as the verb's object, and the clause holds the case of its person in `addresseeCase`. The only new include is the header that declares `CaseMark` and `CaseMarkOf`. No existing check is loosened, and the change stays within the tests, so what remains is to build them and confirm that each new expectation holds.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/clause/marks.h"
 #include "engine/sentence/looked_up_rows.h"
 #include "engine/support/shipped_lexicon.h"
 #include "platform/byte_text.h"
@@ -45,6 +46,22 @@
     return Find(rows, verbGroup, rest, whQuestion).clause;
   }
 
+  // The words of a moved phrase with one blank between each two, and the case mark of the person
+  // written as "<owner>" or "<said>"; any other mark stays as it stands in the sentence.
+  static std::string CasesNamed(const PhraseWords& phrase) {
+    std::string text;
+    for (const std::string& word : phrase) {
+      const CaseMark mark = CaseMarkOf(word);
+      if (mark == CaseMark::Owner)
+        AppendWithBlank(text, "<owner>");
+      else if (mark == CaseMark::Said)
+        AppendWithBlank(text, "<said>");
+      else
+        AppendWithBlank(text, word);
+    }
+    return text;
+  }
+
   FixtureDictionary fixture_{
       "addressee", WithShippedLexicon({{"word", WordRows().Add(Entry("tell", " ").Vid(1).Id(106)).Tsv()},
                                        {"verb",
@@ -108,7 +125,9 @@
     std::vector<std::string> rows;
     std::string verbGroup, rest;
     Words movedGroup;
-    PhraseRows groupRows, restRows;
+    PhraseRows groupRows;
+    std::string movedRest;  // as CasesNamed writes it
+    PhraseRows restRows;
   };
   const Case cases[] = {
       {{kTell, "him 0 5 0 0 1 0", "about 0 0 0 1 0 0", kThe, kNews},
@@ -116,20 +135,66 @@
        "",
        {"tell"},
        {0},
+       "him <owner> about the news",
        {1, kNoRow, 2, 3, 4}},
-      {{kTell, kTo, kThe, kTeacher}, "tell", "to the teacher", {"tell"}, {0}, {2, 3, kNoRow}},
+      {{kTell, kTo, kThe, kTeacher},
+       "tell",
+       "to the teacher",
+       {"tell"},
+       {0},
+       "the teacher <owner>",
+       {2, 3, kNoRow}},
       {{kExplain, kThe, kNews, kTo, kThe, kTeacher},
        "explain the news",
        "to the teacher",
        {"explain", "the", "news"},
        {0, 1, 2},
+       "the teacher <owner>",
        {4, 5, kNoRow}},
+      // The thing told closes up to the verb when the person leaves from between them.
+      {{kTell, kThe, kTeacher, kThe, kNews},
+       "tell the teacher the news",
+       "",
+       {"tell", "the", "news"},
+       {0, 3, 4},
+       "the teacher <owner>",
+       {1, 2, kNoRow}},
+      // A modal stays at the head of the verb group.
+      {{kCan, kTell, kTo, kThe, kTeacher},
+       "can tell",
+       "to the teacher",
+       {"can", "tell"},
+       {0, 1},
+       "the teacher <owner>",
+       {3, 4, kNoRow}},
+      {{kCan, kTell, "him 0 5 0 0 1 0", "about 0 0 0 1 0 0", kThe, kNews},
+       "can tell him about the news",
+       "",
+       {"can", "tell"},
+       {0, 1},
+       "him <owner> about the news",
+       {2, kNoRow, 3, 4, 5}},
+      {{kCan, kTell, kThe, kTeacher, kThe, kNews},
+       "can tell the teacher the news",
+       "",
+       {"can", "tell", "the", "news"},
+       {0, 1, 4, 5},
+       "the teacher <owner>",
+       {2, 3, kNoRow}},
+      {{kCan, kExplain, kThe, kNews, kTo, kThe, kTeacher},
+       "can explain the news",
+       "to the teacher",
+       {"can", "explain", "the", "news"},
+       {0, 1, 2, 3},
+       "the teacher <owner>",
+       {5, 6, kNoRow}},
   };
   for (const Case& c : cases) {
     const Found found = Find(c.rows, c.verbGroup, c.rest);
     ASSERT_TRUE(found.clause) << c.verbGroup;
     EXPECT_EQ(found.parts.VerbGroup, c.movedGroup) << c.verbGroup;
     EXPECT_EQ(found.parts.VerbGroupRows, c.groupRows) << c.verbGroup;
+    EXPECT_EQ(CasesNamed(found.parts.Rest), c.movedRest) << c.verbGroup;
     EXPECT_EQ(found.parts.RestRows, c.restRows) << c.verbGroup;
   }
 }
@@ -144,6 +209,16 @@
   const auto me = Addressee({kListen, "me 0 1 0 0 1 0"}, "listen me");
   ASSERT_TRUE(me);
   EXPECT_EQ(me->addressee, Words{"i"});
+  // Either one leaves the verb alone in its group and takes the mark of what they say to the rest.
+  const Found movedTeacher = Find({kListen, kThe, kTeacher}, "listen the teacher");
+  ASSERT_TRUE(movedTeacher.clause);
+  EXPECT_EQ(movedTeacher.parts.VerbGroup, Words{"listen"});
+  EXPECT_EQ(CasesNamed(movedTeacher.parts.Rest), "the teacher <said>");
+  EXPECT_EQ(movedTeacher.parts.RestRows, (PhraseRows{1, 2, kNoRow}));
+  const Found movedMe = Find({kListen, "me 0 1 0 0 1 0"}, "listen me");
+  ASSERT_TRUE(movedMe.clause);
+  EXPECT_EQ(movedMe.parts.VerbGroup, Words{"listen"});
+  EXPECT_EQ(CasesNamed(movedMe.parts.Rest), "i <said>");
   // A thing listened to stays the object (பாட்டைக் கேள்).
   EXPECT_FALSE(Addressee({kListen, kThe, kNews}, "listen the news"));
   // The one told keeps the owner's -இடம்.
